Reading a test directory makes a separate stat call for practically every entry, although most entries are ordinary case files and the directory listing usually reveals this already. Large sets, especially on network storage, should be read with fewer file system calls. The cases found must not change.

At present list_directory keeps only d_name from each dirent and discards the rest. collect_cases then has to ask again what each name is, and its condition calls is_directory(path) first, so every entry costs one stat. In a test set nearly all entries are regular files, so nearly all of these calls return false. On a local disk each one is cheap, but on a network file system each can be a round trip, and a case may have several files.

The answer is usually in the dirent already, because d_type is DT_REG for a regular file. I let list_directory return each name together with a flag for that, and collect_cases calls is_directory only when the flag is false. I do not use DT_DIR in the same way. When stat fails, is_directory gives false, so trusting DT_DIR could turn an unexaminable entry into a directory. For a regular file stat either reports a non-directory or fails, so is_directory is false both ways and skipping it is safe. Directories are few, so their stat calls hardly matter.

Symbolic links arrive as DT_LNK, and some file systems report DT_UNKNOWN. Both leave the flag false and still go through stat, so a link to a directory is followed as before. I also put the test of recurse and named_input before is_directory, which spares the stat for a link named like an input file when recurse is false. Sorting pairs compares the names first, and names within one directory are distinct, so the order stays the same. The d_type field is not in POSIX, but Linux and macOS both have it, and those are probably the systems that matter here.

Take a directory holding 0001.in, 0001.out, 0001.err and 0001.status as regular files. The present loop makes four stat calls, and the new one makes none where d_type is filled in; the same four paths are recorded under the stem 0001. If 0001.in is instead a symbolic link and recurse is true, the new loop makes one stat call, for that link. A test should pin down that a linked subdirectory below data is still entered, and that a directory named x.in in a flat set is still recorded as an input file.

@@ -37,16 +37,18 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The entries of a directory, sorted; false and errno when it cannot be read.
-bool list_directory(const std::string& path, std::vector<std::string>& names) {
+// The entries of a directory, sorted by name; false and errno when it cannot be read. The flag
+// beside a name is true when the listing itself says that the entry is a regular file. It is false
+// for everything else, also for symbolic links and where the file system does not tell the type.
+bool list_directory(const std::string& path, std::vector<std::pair<std::string, bool>>& entries) {
     DIR* handle = opendir(path.c_str());
     if (handle == nullptr) return false;
     while (dirent* entry = readdir(handle)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.push_back(entry->d_name);
+            entries.emplace_back(entry->d_name, entry->d_type == DT_REG);
     }
     closedir(handle);
-    std::sort(names.begin(), names.end());
+    std::sort(entries.begin(), entries.end());
     return true;
 }
 
@@ -116,16 +118,17 @@
     // Paths to open start at root, while case names are relative to it, so a contest case is
     // called "data/secret/a" wherever the set lies.
     std::string dir = prefix.empty() ? root : root + "/" + prefix;
-    std::vector<std::string> names;
-    if (!list_directory(dir, names)) return cannot_read(error, dir, errno);
-    for (const std::string& name : names) {
+    std::vector<std::pair<std::string, bool>> entries;
+    if (!list_directory(dir, entries)) return cannot_read(error, dir, errno);
+    for (const auto& [name, regular] : entries) {
         std::string path = dir + "/" + name;
         std::string relative = prefix.empty() ? name : prefix + "/" + name;
         bool named_input = name.size() > 3 && name.compare(name.size() - 3, 3, ".in") == 0;
         // Without recursion a directory is passed over, unless its name ends in ".in". That one is
         // recorded as an input file, so that readable_file later reports it as a directory instead
-        // of the case silently disappearing.
-        if (is_directory(path) && (recurse || !named_input)) {
+        // of the case silently disappearing. is_directory comes last because it costs a system
+        // call, which most entries, being regular files, do not need.
+        if (!regular && (recurse || !named_input) && is_directory(path)) {
             if (recurse && !collect_cases(root, relative, true, cases, error)) return false;
             continue;
         }
